The tests for `QuickPdfApi` leave two of its own operations unchecked: choosing another library file with `SetLibraryFile`, and `SaveToFile`. A broken switch of library, or a save that reports the wrong result, would go unnoticed here.

Please cover choosing a missing file, a text file and the real library, and going back to the earlier setting afterwards. Also cover saving a two-page document over an existing file, and saving into a folder that does not exist. The absent-library table should include a library cut off after its first bytes. Existing checks must stay as strict as they are.

The header gives `QuickPdfApi` more than a table of function pointers. `SetLibraryFile` points the table at another library file and returns the file used until then, `GetLibraryFile` reports the current setting, and `SaveToFile` wraps `DPLSaveToFile`. The present tests load the library beside the program, call through the pointers and run a probe program against different files named libquickpdf.so. None of them calls these three members, so a regression there would have to be caught by some other test, if one exists.

The header's contract for `SetLibraryFile` is precise enough to test. The call releases the table, the next `Instance()` looks at the new file, an absent file makes the library absent, and the returned name is there to be put back. I want each of those statements to be a check. After a switch, `m_nInstance` on the reference I already hold must be 0. Then `Instance()` must report presence or absence according to the file, and `GetLibraryFile` must return the name that was set.

The main hazard is that the setting is process-wide. If a test points the table at a missing file and an `ASSERT` then leaves the function, every later test in the same process finds no library, and one real failure turns into several misleading ones. Restoring by hand at the end of the test body does not survive that early return. So I use a small scope class, `LibraryFileForScope`, which stores what `SetLibraryFile` returned and hands it back in its destructor. It is not copyable, because a copy would restore the setting twice.

That class also tests the return value without a separate accessor. I read `GetLibraryFile()` before the loop and compare it again after the loop. If `SetLibraryFile` returned the wrong name, the destructor would put the wrong name back and that last comparison would fail. I compare with the value read beforehand and not with an empty string, so the test does not depend on how the process was set up before it.

The three files go into a table of rows, as the probe test already does. For the row "a missing file", the path lies in a fresh temporary folder and nothing is written there, so the expected presence is false. For "a text file", the content is "not a library\n" and the expectation is again false. For "the library itself", `QUICK_PDF_LIBRARY` is set and the expectation is true. In that last row the test also loads a one-page fixture and expects a page count of 1, because presence alone does not show that the pointers work after the switch.

Each row starts by asserting that `Instance()` is present. This has two purposes. It proves that the previous row's scope really restored a usable library, and it makes the check for an instance id of 0 meaningful, since the id was above 0 immediately before the switch. The comparison of presence is an `ASSERT_EQ`, because calling `DPLLoadFromFile` through an empty table would crash the test program where a readable failure is wanted.

I considered copying the library to a second path and loading that copy in this process. The header says that the code stays mapped until the process ends, so this would probably leave two copies of the same library mapped side by side in the test program. That adds risk and says little more about `SetLibraryFile`. Using `QUICK_PDF_LIBRARY` directly is enough, and the probe row "copied in midway" already handles a library that appears later, in a process of its own.

For `SaveToFile`, I build a document with a page of 300 by 200 points, draw a filled box on it, start a second page and draw a line there. Both pages have content, so the expected count does not depend on how an empty last page is treated. The target already holds "an earlier file\n". After the save the test loads that path and expects 2 pages, each 300.0 wide and 200.0 high. A save that returned success but left the old text in place would fail at the load, since the text is not a PDF file.

The failing save goes to missing/saved.pdf, where the folder missing does not exist. It must return false and leave no file at that path. I run it after the successful save because the header does not say whether a document can still be saved after a failed attempt, and the test should not assume that. The header also says that the reason is left as the thread's last error. I do not pin a particular code, because the translation from errno would first have to be checked.

The probe table gets one more row. Its present rows for an unusable file are plain text and a different but valid library. A file that begins as the real library and then stops is a different case: the first 64 bytes of `QUICK_PDF_LIBRARY` are the size of a 64-bit ELF header, so the dynamic loader recognises the format but finds no program headers. I keep only the header, because a file cut in the middle of its segments might be mapped and then fault when it is read. The expected output is "00\n", the same as for the text file.

Both new tests need a wide path from a `std::string`, and the first test already spells out that conversion through `CStringA` and `AnsiToWide`. I move it into `wide_path` and call it there too. For a path ending in page.pdf, the value passed to `DPLLoadFromFile` is the same as before, and the checks on a page count of 1 and a width of 300.0 remain as they are.

@@ -24,6 +24,25 @@
     "trailer << /Root 1 0 R >>\n"
     "%%EOF\n";
 
+CStringW wide_path(const std::string& path)
+{
+    return AnsiToWide(CStringA(path.c_str()));
+}
+
+/// Points the table at another library file and puts the earlier one back when the scope ends, on
+/// every way out of a test: the tests after it share the table.
+class LibraryFileForScope {
+public:
+    explicit LibraryFileForScope(const std::string& path)
+        : m_strBefore(QuickPdfApi::SetLibraryFile(CString(path.c_str()))) {}
+    ~LibraryFileForScope() { QuickPdfApi::SetLibraryFile(m_strBefore); }
+    LibraryFileForScope(const LibraryFileForScope&) = delete;
+    LibraryFileForScope& operator=(const LibraryFileForScope&) = delete;
+
+private:
+    CString m_strBefore;
+};
+
 TEST(QuickPdfApiTest, LoadsTheLibraryBesideTheProgramAndCallsThroughTheTable)
 {
     test_support::TempDir dir;
@@ -33,7 +52,7 @@
 
     QuickPdfApi& api = QuickPdfApi::Instance();
     ASSERT_TRUE(api.IsPresent());
-    const CStringW wide = AnsiToWide(CStringA(path.c_str()));
+    const CStringW wide = wide_path(path);
     ASSERT_NE(api.DPLLoadFromFile(api.m_nInstance, wide, u""), 0);
     EXPECT_EQ(api.DPLPageCount(api.m_nInstance), 1);
     EXPECT_EQ(api.DPLPageWidth(api.m_nInstance), 300.0);
@@ -47,6 +66,38 @@
     QuickPdfApi::Release();
     EXPECT_EQ(api.m_nInstance, 0);
     EXPECT_EQ(api.DPLPageCount, nullptr);
+    EXPECT_TRUE(QuickPdfApi::Instance().IsPresent());
+}
+
+TEST(QuickPdfApiTest, ASetLibraryFileIsUsedUntilTheEarlierOneIsPutBack)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    quick_pdf_test::write_fixture(pdf, { { 100, 100, 0xFF0000 } });
+    const CString strBefore = QuickPdfApi::GetLibraryFile();
+    struct Row {
+        const char* name;
+        std::string path;
+        bool present;
+    } rows[] = {
+        { "a missing file", dir.file("missing.so"), false },
+        { "a text file", dir.write("text.so", "not a library\n"), false },
+        { "the library itself", QUICK_PDF_LIBRARY, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuickPdfApi& api = QuickPdfApi::Instance();
+        ASSERT_TRUE(api.IsPresent());
+        const LibraryFileForScope file(row.path);
+        EXPECT_EQ(api.m_nInstance, 0);
+        EXPECT_STREQ(QuickPdfApi::GetLibraryFile().GetString(), row.path.c_str());
+        ASSERT_EQ(QuickPdfApi::Instance().IsPresent() != FALSE, row.present);
+        if (row.present) {
+            EXPECT_NE(api.DPLLoadFromFile(api.m_nInstance, wide_path(pdf), u""), 0);
+            EXPECT_EQ(api.DPLPageCount(api.m_nInstance), 1);
+        }
+    }
+    EXPECT_STREQ(QuickPdfApi::GetLibraryFile().GetString(), strBefore.GetString());
     EXPECT_TRUE(QuickPdfApi::Instance().IsPresent());
 }
 
@@ -73,6 +124,8 @@
         { "no library", "", false, "00\n" },
         { "a text file", "not a library\n", false, "00\n" },
         { "another library", test_support::read_file(system_library_path()), false, "00\n" },
+        // The ELF header alone: the right format, with nothing behind it to load.
+        { "a library cut short", test_support::read_file(QUICK_PDF_LIBRARY).substr(0, 64), false, "00\n" },
         { "copied in midway", "", true, "00 11\n" },
     };
     for (const Row& row : rows) {
@@ -93,6 +146,34 @@
     }
 }
 
+TEST(QuickPdfApiTest, SaveToFileReplacesTheTargetAndIsFalseWhereItCannotWrite)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.write("saved.pdf", "an earlier file\n");
+    const std::string unreachable = dir.file("missing/saved.pdf");
+    QuickPdfApi& api = QuickPdfApi::Instance();
+    ASSERT_TRUE(api.IsPresent());
+
+    const int nDocument = api.DPLNewDocument(api.m_nInstance);
+    api.DPLSetPageDimensions(api.m_nInstance, 300.0, 200.0);
+    EXPECT_NE(api.DPLDrawBox(api.m_nInstance, 50.0, 150.0, 100.0, 80.0, 1), 0);
+    EXPECT_EQ(api.DPLNewPage(api.m_nInstance), 2);
+    EXPECT_NE(api.DPLDrawLine(api.m_nInstance, 50.0, 50.0, 250.0, 50.0), 0);
+    EXPECT_TRUE(api.SaveToFile(wide_path(path)));
+    EXPECT_FALSE(api.SaveToFile(wide_path(unreachable)));
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    api.DPLRemoveDocument(api.m_nInstance, nDocument);
+
+    ASSERT_NE(api.DPLLoadFromFile(api.m_nInstance, wide_path(path), u""), 0);
+    EXPECT_EQ(api.DPLPageCount(api.m_nInstance), 2);
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        api.DPLSelectPage(api.m_nInstance, nPage);
+        EXPECT_EQ(api.DPLPageWidth(api.m_nInstance), 300.0);
+        EXPECT_EQ(api.DPLPageHeight(api.m_nInstance), 200.0);
+    }
+    api.DPLRemoveDocument(api.m_nInstance, api.DPLSelectedDocument(api.m_nInstance));
+}
+
 } // namespace
 
 } // namespace quick_pdf_api_test
